The previews of the ground decide where to paint rock from a local slope along x and z, but the level's rule compares the heights at the corners of an 8 x 8 cell, diagonals included. The two disagree. A hillside that climbs diagonally can keep its band colour where the rule calls for rock, and a short, low step can turn to rock where the rule keeps the band. Rock in the previews should follow the level's steepness rule, so that the art can be judged from them. The fir planting tint must still mark the same spots.

GroundColour chooses between kRockColor and the height band with a test of its own. It takes gx and gz, the height change per unit measured across four units, multiplies the larger one by level::kSteepCellSize and compares the result with level::kColorMapSteepness. The old comment says that this scales the slope up to the height change over one steepness cell. That is only an estimate of the rule, because LevelFacts.h defines steepness by the corner heights of an 8 x 8 cell and says that steep cells are painted in rock.

The estimate fails in two ways. It takes the larger of the two axis slopes, so it never adds them up as a diagonal does, whereas level::IsSteep compares the pairs p-r and q-s across the cell as well as two of its sides. It also extrapolates from four units to eight, so a step that ends within four units counts as if it went on climbing for the whole cell.

A plane that rises 2 per unit along both x and z shows the first failure. Both gx and gz are 2, so the present test compares 16 with 30 and keeps the band colour. With a height of 100 at the first corner, the cell has p = 100, q = 116, r = 132 and s = 116. The pair p-r differs by 32, which is more than 30, so the rule paints rock.

The second failure is the reverse. Take ground that is flat except for a ramp that rises 16 over four units along x, and a point in the middle of that ramp. There gx is 4, the scaled value is 32 and the present code paints rock. The cell that starts at this point climbs only the remaining 8, and no cell can span more than the full 16, so under the rule the ramp keeps its band colour.

Tuning the estimate is not a real cure. Adding gx and gz would catch the even diagonal, but it would still extrapolate from four units and would remain a second definition to keep in step with the level. The right half of the relief view already calls level::IsSteep for the fir tint, with four corner heights and kFirSteepness. The simplest consistent choice is to let the rock test use the same cell and the same function with its own threshold.

That cell reading is now a lambda local to the relief view, which GroundColour cannot reach. I therefore put it on Ground as Sample, which returns one height byte with the coordinates clamped to the map, and SteepCell, which passes the four corners and a threshold to level::IsSteep. At has a small unclamped lambda for the same bytes, and it can use Sample too. Its ix and iz stop at kGroundSize - 2, so the clamp never takes effect there and the interpolated heights stay the same.

GroundColour takes its position as doubles, while the rule is stated for heightmap samples. I truncate x and z to the ground point at or before them and start the cell there, instead of interpolating the corners. A fractional position is then judged by real samples, and it gets the same answer as the whole point it falls on. This relies on positions not being negative, which is probably ensured by the callers, since they look at places on the map.

Starting the cell at the point moves the rock a little. The present slope is centred on the point, while the cell extends towards greater x and z, so rock can begin up to eight units before a cliff on that side. The fir tint already behaves this way, so the two halves of the relief view become comparable. Whether the game starts a cell at every point or steps through them in a grid of eight still has to be checked, and that could make the outlines in the game coarser than in the preview.

At the far borders a cell reaches past the last sample. The clamp in Sample gives those corners the height at the edge, exactly as the old lambda did with its limit of 1023. For the firs the corners, the threshold and the tree line comparison keep their values, and they are merely compared as int instead of double, which is exact for whole-number heights. The tint therefore marks the same spots, although the ground colour mixed beneath it changes wherever rock does. The slope stays in GroundColour because the light still needs it.

The entry point WriteTexturePreview keeps its signature, so the generator's main is unaffected. A test should use small synthetic maps: the diagonal plane must give rock, the short ramp must give its band colour, and a cell that differs by exactly 30 must not count as steep, because IsSteep asks for more than the threshold. A point in the last column is worth a case as well, to pin down the clamping. For the firs, the tint should be compared at points on both sides of kFirSteepness and kFirTreeLine.

@@ -143,8 +143,15 @@
 
 struct Ground {
     // One height byte per ground point, row after row along z. It must hold kGroundSize *
-    // kGroundSize bytes before At is called.
+    // kGroundSize bytes before any height is read.
     std::vector<uint8_t> map;
+    // The height byte of one ground point. A point off the map takes the height at the edge, which
+    // the cells that start near the far borders rely on.
+    int Sample(int x, int z) const
+    {
+        const int column = std::clamp(x, 0, kGroundSize - 1), row = std::clamp(z, 0, kGroundSize - 1);
+        return map[size_t(row) * kGroundSize + column];
+    }
     double At(double x, double z) const
     {
         // Stops one short of the last point because the blend also reads ix + 1 and iz + 1.
@@ -152,9 +159,20 @@
         // Between heights 10 and 20, a fraction of 0.25 gives 12.5.
         const int ix = std::clamp(int(x), 0, kGroundSize - 2), iz = std::clamp(int(z), 0, kGroundSize - 2);
         const double fx = std::clamp(x - ix, 0.0, 1.0), fz = std::clamp(z - iz, 0.0, 1.0);
-        auto h = [&](int px, int pz) { return double(map[size_t(pz) * kGroundSize + px]); };
-        return h(ix, iz) * (1 - fx) * (1 - fz) + h(ix + 1, iz) * fx * (1 - fz) + h(ix, iz + 1) * (1 - fx) * fz +
-               h(ix + 1, iz + 1) * fx * fz;
+        return Sample(ix, iz) * (1 - fx) * (1 - fz) + Sample(ix + 1, iz) * fx * (1 - fz) +
+               Sample(ix, iz + 1) * (1 - fx) * fz + Sample(ix + 1, iz + 1) * fx * fz;
+    }
+    // Whether the level's steepness rule finds the cell that starts at (x, z) steep. The rule
+    // compares the corner heights themselves, so it also sees a climb along the diagonals.
+    bool SteepCell(int x, int z, int threshold) const
+    {
+        const int n = level::kSteepCellSize;
+        // The four corners in order round the cell, starting at the point itself.
+        const int p = Sample(x, z);
+        const int q = Sample(x, z + n);
+        const int r = Sample(x + n, z + n);
+        const int s = Sample(x + n, z);
+        return level::IsSteep(p, q, r, s, threshold);
     }
 };
 
@@ -177,15 +195,15 @@
 {
     const double h = g.At(x, z);
     // Height change per ground unit, taken across four units so that the steps between
-    // whole-number heights show less.
+    // whole-number heights show less. It serves the light only; rock has its own rule below.
     const double gx = (g.At(x + 2, z) - g.At(x - 2, z)) / 4, gz = (g.At(x, z + 2) - g.At(x, z - 2)) / 4;
     const double len = std::sqrt(gx * gx + 1 + gz * gz);
     // The surface normal (-gx, 1, -gz) against a light from (0.5, 1, 0.5), whose length is 1.2247.
     // Flat ground gets 0.816, hence a final shade of about 1.10.
     const double light = (-0.5 * gx + 1 - 0.5 * gz) / (len * 1.2247);
-    // The slope is scaled up to the height change over one steepness cell, the measure the
-    // threshold is compared with.
-    const bool steep = std::max(std::fabs(gx), std::fabs(gz)) * level::kSteepCellSize > level::kColorMapSteepness;
+    // Rock follows the level's rule for a whole cell. A position between ground points is judged
+    // by the cell of the point before it, as the rule is made for the samples of the map.
+    const bool steep = g.SteepCell(int(x), int(z), level::kColorMapSteepness);
     const auto& rock = level::kRockColor;
     return Shade(steep ? Colour{rock[0] / 255., rock[1] / 255., rock[2] / 255.} : BandColour(h),
                  0.45 + 0.8 * std::max(0.0, light));
@@ -197,9 +215,6 @@
 {
     const int size = 512;
     Image view(size * 2 + 16, size, ToRgba(kSheetBack));
-    // Clamped because the steepness test reads n units further on, which passes the map's edge for
-    // the last pixels.
-    auto cell = [&](int x, int z) { return double(g.map[size_t(std::clamp(z, 0, 1023)) * kGroundSize + std::clamp(x, 0, 1023)]); };
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             // One pixel stands for two ground units, so 512 pixels span 1024. The grid lines
@@ -209,14 +224,13 @@
             if (x % 128 == 0 || z % 128 == 0) c = Mix(c, Colour{1, 1, 1}, 0.2);
             view.At(px, py) = ToRgba(c);
             // Right half: where the level may plant its firs (green) and where not (red).
-            const int n = level::kSteepCellSize;
-            // The four corners in order round the cell, starting at the point itself; that first
-            // height is also the one held against the tree line.
-            const double p = cell(x, z), q = cell(x, z + n), r = cell(x + n, z + n), s = cell(x + n, z);
-            const bool steep = level::IsSteep(p, q, r, s, double(level::kFirSteepness));
+            // The cell starts at the point itself, whose height is also the one held against the
+            // tree line.
+            const bool steep = g.SteepCell(x, z, level::kFirSteepness);
+            const bool tooHigh = g.Sample(x, z) >= level::kFirTreeLine;
             const bool inArea = x >= level::kFirMinX && x < level::kFirMinX + level::kFirSpanX &&
                                 z >= level::kFirMinZ && z < level::kFirMinZ + level::kFirSpanZ;
-            Colour plant = steep || p >= level::kFirTreeLine ? Colour{0.75, 0.25, 0.2} : Colour{0.3, 0.7, 0.3};
+            Colour plant = steep || tooHigh ? Colour{0.75, 0.25, 0.2} : Colour{0.3, 0.7, 0.3};
             // Outside the planting area the tint is darkened rather than dropped, so the ground
             // there can still be judged.
             if (!inArea) plant = Shade(plant, 0.45);
